The folder probe assumes that a file system cuts off the part of a second it cannot keep. Where a driver rounds a modification time to the nearest second, or to the nearest tenth, hundredth or thousandth of one, the probe takes it for one that truncates. Many intact copies then compare as changed, and a backup may copy them again on every run. The probe should recognise such rounding, and the time comparison should accept a stored time within one kept unit of the source, across a second boundary too. Folders that truncate, and coarse FAT folders, must get the answers they get today.

The probe stamps its file with kProbeNs, 123456789 nanoseconds into the second, and looks for the unit at which `kProbeNs / unit * unit` equals what comes back. That expression describes truncation. The digits 1, 2 and 3, and the 4 that follows them, are all below five, so rounding to the nearest second, tenth, hundredth or thousandth gives exactly the same result as cutting off. The probe therefore finds the right unit on such a file system, but it cannot tell that times there may also move up.

SameTime then relies on truncation. With timeSlack 0 it demands an equal second and equal quotients of both nanosecond values by the unit. Take a file system that rounds to whole seconds and a source at second 10 with 600000000 ns. The stored copy reads second 11 with 0 ns, so gap is 1 and the answer is false, although the copy is as good as that file system can make it. With millisecond rounding, 456700000 ns is stored as 457000000 ns. The quotients are 456 and 457, and the answer is false again.

About half of all arbitrary times round up, so this is no rare corner. The local backup scan combines SameTime with an equal size check, so a false answer there probably means that the file is copied again. The new copy is rounded in the same way, so the next run reaches the same conclusion.

The simplest remedy is to change kProbeNs to a value with high digits. That loses the unit: a time rounded up no longer matches the truncation formula, and with whole-second rounding it lands in the next second. I prefer to keep the first stamp as it is, since it measures the unit well, and to ask the second question with a second stamp. kLateNs is 987654321, whose digits make rounding to any of the four coarse units visible. To milliseconds it gives 988000000 instead of 987000000, and to whole seconds it gives the next second.

The check in RoundsTimes uses SameTime itself rather than another formula. If the traits found so far accept the late time as it comes back, nothing needs to change. If they reject it and the rounded comparison accepts it, the folder rounds. This leaves finer rounding alone: rounding to microseconds turns the first stamp into 123457000, which matches no unit, so timeUnitNs stays at its default of 1000000000. The late time then comes back in the same second, and the comparison by whole seconds stays in force.

I need to carry the result in the existing fields, because FolderTraits is declared in a header that other code shares. timeSlack is defined as the number of seconds a copy's time may lie from the time it was given, and 1 is true under that definition for a rounded time. The probe assigns only 0 or 2 today, so 1 can mark rounding without a clash. Any other code that reads timeSlack directly should be checked for an assumption that it is either 0 or 2, though a plain tolerance test would work with 1.

Accepting a whole second either way would be needlessly loose on a millisecond file system, where it could hide a real edit of the same size. For the rounded case SameTime therefore computes the distance in nanoseconds and compares it with the unit. The examples above give distances of 400000000 against 1000000000 and 300000 against 1000000, so both become true. A copy 2 ms away on the millisecond file system is still reported as different. I test gap against one second first, so that multiplying it by 1000000000 cannot overflow for times that lie far apart. Half a unit would be the strict bound for rounding to the nearest, but a full unit also tolerates a stored time that was itself cut to 100 ns.

The second stamp cannot go through the three-argument RestampByName, because the overload behind it returns true without touching the file when inodesLast is set, and rounding may occur on those file systems as well. I move the clock_gettime and utimensat steps into a StampByName helper, which RestampByName calls after its early return. Its behaviour for existing callers stays the same.

The extra question is asked only inside the branch where timeSlack is 0 and times are kept, so FAT with its slack of 2 skips it. It costs one utimensat and one fstatat on the probe file. If either fails, RoundsTimes answers false and the traits stay as the first stamp found them, so a failure here does not make the probe fail.

Tests should pin SameTime with timeSlack 1 for both examples, for a source at 999900000 ns that is stored at the start of the next second, and for a distance just above the unit. The comparisons with slack 0 and 2 should be pinned alongside them. A probe on an ordinary Linux file system with nanosecond times should still report slack 0, because 987654321 comes back unchanged there. Exercising the rounding detection itself probably needs a small FUSE file system or an interposed fstatat.

@@ -28,6 +28,13 @@
 // The part of a second the probe is given: what comes back tells how much
 // of it a time keeps there.
 constexpr long kProbeNs = 123456789;
+// A second part, asked for after the first: its high digits come back
+// higher, or in the next second, where a time is rounded to the nearest
+// unit; the low ones of kProbeNs look the same rounded and cut off.
+constexpr long kLateNs = 987654321;
+// The timeSlack of a folder that rounds: a time may come back in the next
+// second, yet never further than timeUnitNs from the one given.
+constexpr int kRoundedSlack = 1;
 
 std::string SwapCase(const std::string& name) {
     std::string out = name;
@@ -36,6 +43,29 @@
         else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Gives the entry name of dirfd the time mtime; no link is followed.
+bool StampByName(int dirfd, const std::string& name, const struct timespec& mtime) {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const struct timespec times[2] = {now, mtime};
+    return ::utimensat(dirfd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the folder of the probe file name rounds times to the unit in
+// found: a late time comes back as another one by found, but as the same
+// one once rounding is allowed for. False when it cannot be told.
+bool RoundsTimes(int dirfd, const std::string& name, const FolderTraits& found) {
+    if (!StampByName(dirfd, name, {kProbeTime, kLateNs})) return false;
+    struct stat st {};
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const int64_t seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+    const int64_t ns = st.st_mtim.tv_nsec;
+    FolderTraits rounded = found;
+    rounded.timeSlack = kRoundedSlack;
+    return !found.SameTime(kProbeTime, kLateNs, seconds, ns) &&
+           rounded.SameTime(kProbeTime, kLateNs, seconds, ns);
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
                 break;
             }
         }
+        // The unit is known; whether times are cut off or rounded to it is not.
+        if (RoundsTimes(dir.Get(), name, out)) out.timeSlack = kRoundedSlack;
     }
     return true;
 }
@@ -106,8 +138,14 @@
 
 bool FolderTraits::SameTime(int64_t sourceSeconds, int64_t sourceNs, int64_t storedSeconds, int64_t storedNs) const {
     const int64_t gap = storedSeconds - sourceSeconds;
+    const int64_t unit = timeUnitNs < 100 ? 100 : timeUnitNs;
+    if (timeSlack == kRoundedSlack) {
+        // Rounded either way, into the next second too: the distance tells.
+        if (gap < -1 || gap > 1) return false;
+        const int64_t apart = gap * 1000000000 + storedNs - sourceNs;
+        return apart >= -unit && apart <= unit;
+    }
     if (timeSlack != 0) return gap >= -timeSlack && gap <= timeSlack;
-    const int64_t unit = timeUnitNs < 100 ? 100 : timeUnitNs;
     return gap == 0 && sourceNs / unit == storedNs / unit;
 }
 
@@ -117,10 +155,7 @@
 
 bool RestampByName(int dirfd, const std::string& name, const struct timespec& mtime, bool inodesLast) {
     if (inodesLast) return true;
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const struct timespec times[2] = {now, mtime};
-    return ::utimensat(dirfd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    return StampByName(dirfd, name, mtime);
 }
 
 std::string FoldedName(const std::string& name) {
